The options dialog gives no quick way to make the working area match the screen: the user has to know the screen's width and height and enter both. Add a button beside the fields that fills in the current screen size and selects the best view.

The "Область работы" row holds a width field and a height field, each with its own up-down, and nothing else. The screen's own size is a natural working area, yet the row offers no shortcut to it. The user has to look the resolution up elsewhere and enter two numbers. The dialog already holds what is needed, because the shared OptionsContext carries a DesktopSession whose ScreenSize gives the primary monitor's size in device pixels.

I put a small "Экран" button in the same row, to the right of the height field's up-down. The height field starts at x 222, and the button's frame spans 298 to 356, the same right edge as the sunken line below the row. The click handler reads ScreenSize at that moment, so a resolution changed while the dialog is open is picked up. The button needs no member of TForm4, since nothing else refers to it, so I connect it where it is created, with Guarded around the body as the header comment promises for every handler.

The handler writes only the field texts and checks b5. I considered also setting the context's BestIsScreen flag, but the context refers to values kept by the main window, and a click should not alter those before the user accepts. The texts go through the normal accept path and WriteOptionLines. The consequence is that the area is normally saved as plain numbers; an area read as "Scan" whose fields still show the size it was read as stays "Scan". Setting the text emits textChanged when the text differs, which probably moves the up-downs just as typing does. Checking b5 matters because the working area belongs to the best view, and it has to happen even when both texts are already right.

With 800 and 600 in the fields on a 1920 by 1080 screen, the user must enter both numbers today; with the button, one click gives "1920" and "1080" and selects b5. On a 1366 by 768 screen the same click gives "1366" and "768". A test should set a screen size on the session, check another placement, click the button, and then expect both texts and b5 checked, with the context's BestWidth and BestHeight still unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options dialog: placement radio buttons, a show-size check box, working-area
- * fields with up-downs, a resolution list and a background preview. CurrentOptions forms an
+ * fields with up-downs and a button that fills in the screen size, a resolution list and a
+ * background preview. CurrentOptions forms an
  * Options record from the widgets together with the shared OptionsContext. Reading a file passes
  * that record through ReadOptionLines and back into the widgets and context through ApplyOptions.
  * Accepting passes it through WriteOptionLines and then saves options.ini in the settings folder.
@@ -122,6 +123,20 @@
     UpDown1 = AreaUpDown(GroupBox1, BestWidth);
     BestHeight = AreaField(GroupBox1, QStringLiteral("Высота"), 222, 178);
     UpDown2 = AreaUpDown(GroupBox1, BestHeight);
+    // Nothing else refers to this button, so it is wired here and not in WireHandlers.
+    auto *screenArea =
+        FramedSpeedButton(GroupBox1, QStringLiteral("Экран"), QRect(298, 178, 59, 22), true);
+    screenArea->setToolTip(QStringLiteral("Взять размер экрана"));
+    connect(screenArea, &SpeedButton::clicked, this, [this] {
+        Guarded([this] {
+            // Only the fields change; the context takes the numbers when the user accepts.
+            const QSize screen = Context.Session.ScreenSize();
+            BestWidth->setText(QString::number(screen.width()));
+            BestHeight->setText(QString::number(screen.height()));
+            // As on entering a field: the working area belongs to the best view.
+            b5->setChecked(true);
+        });
+    });
 
     auto *line = new QFrame(GroupBox1);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
